The wideband scan tests leave several everyday situations open. No case runs a scan whose findings a later scan has to replace, scans a session's ports again after a disconnect, tries the cable and wideband ports configured for a simulated session, or looks for a meter listed after a port that will not open. The fixture can also only run a scan to its end, so the second-press test repeats the start by hand. Please cover these situations, let a test start a scan without waiting for it, and state the expected port messages in one place each.

The fixture's `scan()` does three things in one go: it swaps the model's port list, calls `startWidebandScan()`, and pumps until `scanBusy` is false. That suits a test that only reads the outcome, but not one that has to act while the scan runs. `ASecondPressWhileScanningChangesNothing` therefore sets `scanPorts` and calls `startWidebandScan()` itself, twice. By doing so it also skips the check in `scan()` that `scanBusy` is set inside the call.

I want to split that helper at its natural seam. `press()` installs the ports, starts the scan and checks the flag, while `finish()` waits for the end. `scan()` becomes the two in sequence, so the tests that call it keep their behaviour. The existing comment about checking the flag before anything is pumped moves into `press()`. Its wording has to change slightly, because the wait is no longer directly below it.

With `press()` available, the second-press test gains a check. Its second press now passes through the `scanBusy` expectation too, so the test says that the running scan is still marked as running after the extra press. This is safe, because the test already expects exactly one line at that moment. The 9600 try is then still outstanding, and the flag can only fall when later posted work is pumped.

The same test ends by comparing the two "silent" lines. It says nothing about findings, although a meter that never sends cannot produce any. I add that expectation there, and likewise in the test with the held cable and the busy gauge port, where neither port is ever read.

The texts are the second awkwardness. The refusal message is spelled out in three expectations, and each of them repeats the path twice. One of them is even split in the middle of "No such file or directory" to fit the line width. `inUse()` already shows how the fixture deals with such a text, so `wouldNotOpen()` and `silentAt()` follow its pattern. `wouldNotOpen()` takes the system's reason with the missing-file text as its default, because only the gauge case needs "Device or resource busy".

The helper must give exactly the old strings, or the checks would be weakened or broken. For `/dev/ttyACM96` the present literal is "/dev/ttyACM96: would not open (cannot open /dev/ttyACM96: No such file or directory)". `wouldNotOpen("/dev/ttyACM96")` joins the path, ": would not open (cannot open ", the path again, ": ", the reason and ")", which is the same text character for character. In the same way `silentAt(path, 19200)` gives the path followed by " @ 19200: silent".

I considered building the expectations from the production code that writes these messages, as the tests do for findings with `WidebandScan::findingText`. For a refusal that would make the test agree with whatever the program says. A literal pattern in the fixture still pins down the wording that the user reads, so I prefer it.

The first missing case is a scan that follows a successful one. The test without ports plants an old line and shows that it goes, but its findings are empty from the start, so its check on `scanFindings` cannot catch stale ones. The new test first finds a streaming meter, which gives two findings, one per speed. It then scans a path that does not exist, and expects one refusal line and no findings. If old findings survived, `scanFindings` would still hold two entries for a port that is not in the second list. The model probably clears both lists together, and this test makes that a requirement.

The second missing case is letting go of ports. A real session with a configured cable and a configured wideband port should hold both, and I know of the program that the model has no current engine while it is disconnected. The new test scans `/dev/ttyACM95` and `/dev/ttyUSB97` twice, before and after `disconnect()`. The first scan gives the two in-use lines, with the reasons for the cable and for the wideband. The second gives `wouldNotOpen()` for both paths, which proves that the scan really tried them.

Paths that do not exist matter in that test. `disconnect()` does not wait for the session's thread, so a device that the session really held could still be open when the second scan starts, and the outcome would depend on timing. Opening a missing path fails with the same message whatever the old session is still doing. The settings also switch the sensor search off, so it plays no part in the test.

The third case concerns the simulator. A simulated session uses a simulated cable and a simulated wideband, so ports that the settings name for either should be free to scan. The neighbouring expectations deal with a meter that is found. The new test instead names both a cable path and a wideband path, waits with `goesLive()`, and expects both to be tried and refused by the system. A wrong hold on either one would show up as an in-use line in place of the refusal.

The fourth case is a list that mixes a bad port with a good one. For `/nonexistent/ttyUSB9` followed by the meter's path I expect three lines: the refusal, then the text of each of the two findings. Both findings must carry the meter's own path. This shows that a failed opening neither ends the scan nor gets attributed to the next port. I put the bad port first on purpose, because in the other order a scan that gives up at a failure would pass unnoticed.

There is one ordering question that I leave alone. With two ports that both open, the lines could come port by port or speed by speed, and I would have to check the scan itself before I fixed either. In the mixed list the refusal comes first under both schemes, so the expected order there does not rest on a guess.

The whole change stays within the tests. No production behaviour moves, the existing expectations keep their values, and the additions use only what the model and the fixtures already offer. `press({})` for the second press hands over an empty list just as the old lambda did. A second scan that wrongly started would therefore still replace the lines with "no serial ports on this computer" and fail the final comparison.

@@ -28,21 +28,39 @@
 // serial ports of the computer running the tests.
 class AppModelScan : public AppModelFixture, public testing::Test {
  protected:
-  /// Starts a scan over `ports` and waits for its findings.
-  void scan(std::vector<std::string> ports) {
-    // The lambda owns the list moved into it, so the model can call it after scan() has returned.
+  /// Presses the scan button with `ports` as the model's port list and returns while the scan runs.
+  void press(std::vector<std::string> ports) {
+    // The lambda owns the list moved into it, so the model can call it after press() has returned.
     model_->scanPorts = [ports = std::move(ports)] { return ports; };
     model_->startWidebandScan();
     // Checked before anything is pumped: the flag has to be set inside startWidebandScan() itself,
-    // or the wait below would end at once and the test would read the lines of no scan.
+    // or finish() would return at once and the test would read the lines of no scan.
     EXPECT_TRUE(model_->state().scanBusy);
-    ASSERT_TRUE(pumpUntil([&] { return !model_->state().scanBusy; }, 30));
+  }
+
+  /// Waits for the end of the running scan.
+  void finish() { ASSERT_TRUE(pumpUntil([&] { return !model_->state().scanBusy; }, 30)); }
+
+  /// Starts a scan over `ports` and waits for its findings.
+  void scan(std::vector<std::string> ports) {
+    press(std::move(ports));
+    finish();
   }
 
   const std::vector<std::string>& lines() const { return model_->state().scanLines; }
 
   static std::string inUse(const std::string& path, const std::string& reason) {
     return path + ": in use by this app (" + reason + ")";
+  }
+
+  /// The line of a port the system refused to open, `reason` being the system's text.
+  static std::string wouldNotOpen(const std::string& path, const std::string& reason = "No such file or directory") {
+    return path + ": would not open (cannot open " + path + ": " + reason + ")";
+  }
+
+  /// The line of a port that opened at `baud` and sent nothing.
+  static std::string silentAt(const std::string& path, int baud) {
+    return path + " @ " + std::to_string(baud) + ": silent";
   }
 };
 
@@ -53,6 +71,18 @@
   state().scanLines = {"an earlier scan"};
   scan({});
   EXPECT_EQ(lines(), (std::vector<std::string>{"no serial ports on this computer"}));
+  EXPECT_TRUE(model_->state().scanFindings.empty());
+}
+
+TEST_F(AppModelScan, ALaterScanReplacesTheFindingsOfTheOneBefore) {
+  PtyMeter meter;
+  meter.stream(WidebandFrames::simLM1Packet(147, 13.2), 0.01);
+  start();
+  scan({meter.path()});
+  ASSERT_EQ(model_->state().scanFindings.size(), 2u);
+  // The meter is not in the second list, so nothing found on it may be left.
+  scan({"/nonexistent/ttyUSB9"});
+  EXPECT_EQ(lines(), (std::vector<std::string>{wouldNotOpen("/nonexistent/ttyUSB9")}));
   EXPECT_TRUE(model_->state().scanFindings.empty());
 }
 
@@ -80,6 +110,34 @@
   EXPECT_EQ(lines()[1], WidebandScan::findingText(findings[1]));
 }
 
+TEST_F(AppModelScan, WithTheSimulatorNoConfiguredPortIsHeld) {
+  // The settings name a cable and a wideband port, but a simulated session uses neither. The scan
+  // tries both, and the failed openings of paths that do not exist are the proof.
+  writeData("settings.txt", "simulate=yes\nopenport=/dev/ttyACM95\nwideband_port=/dev/ttyUSB97\n");
+  start();
+  connect();
+  ASSERT_TRUE(goesLive());
+  scan({"/dev/ttyACM95", "/dev/ttyUSB97"});
+  EXPECT_EQ(lines(), (std::vector<std::string>{wouldNotOpen("/dev/ttyACM95"), wouldNotOpen("/dev/ttyUSB97")}));
+  EXPECT_TRUE(model_->state().scanFindings.empty());
+}
+
+TEST_F(AppModelScan, AMeterIsFoundAfterAPortThatWouldNotOpen) {
+  PtyMeter meter;
+  meter.stream(WidebandFrames::simLM1Packet(147, 13.2), 0.01);
+  start();
+  // The bad port comes first: a scan that gave up on it would never reach the meter.
+  scan({"/nonexistent/ttyUSB9", meter.path()});
+
+  const auto& findings = model_->state().scanFindings;
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].port, meter.path());
+  EXPECT_EQ(findings[1].port, meter.path());
+  EXPECT_EQ(lines(), (std::vector<std::string>{wouldNotOpen("/nonexistent/ttyUSB9"),
+                                               WidebandScan::findingText(findings[0]),
+                                               WidebandScan::findingText(findings[1])}));
+}
+
 TEST_F(AppModelScan, ARealSessionOnAnAutomaticallyFoundCableHoldsEveryLikelyCable) {
   // Two nodes count as likely cables although their product numbers differ. With "openport=auto"
   // the session may use either, so both are withheld. /dev/ttyUSB97 is not among the nodes: it is
@@ -104,9 +162,21 @@
   start();
   connect();
   scan({"/dev/ttyACM95", "/dev/ttyACM96"});
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         inUse("/dev/ttyACM95", "Openport"),
-                         "/dev/ttyACM96: would not open (cannot open /dev/ttyACM96: No such file or directory)"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{inUse("/dev/ttyACM95", "Openport"), wouldNotOpen("/dev/ttyACM96")}));
+}
+
+TEST_F(AppModelScan, ADisconnectFreesThePortsOfTheSession) {
+  writeData("settings.txt", "simulate=no\nopenport=/dev/ttyACM95\nwideband_port=/dev/ttyUSB97\nsensor_search=no\n");
+  start();
+  connect();
+  const std::vector<std::string> ports{"/dev/ttyACM95", "/dev/ttyUSB97"};
+  scan(ports);
+  EXPECT_EQ(lines(), (std::vector<std::string>{inUse("/dev/ttyACM95", "Openport"), inUse("/dev/ttyUSB97", "wideband")}));
+  // The settings still name both ports, but no session uses them any more. The paths do not exist,
+  // so the outcome does not depend on how far the old session's teardown has come.
+  model_->disconnect();
+  scan(ports);
+  EXPECT_EQ(lines(), (std::vector<std::string>{wouldNotOpen("/dev/ttyACM95"), wouldNotOpen("/dev/ttyUSB97")}));
 }
 
 TEST_F(AppModelScan, AWidebandPortWithoutASessionIsScannedLikeAnyOther) {
@@ -114,9 +184,7 @@
   writeData("settings.txt", "wideband_port=/nonexistent/ttyUSB9\n");
   start();
   scan({"/nonexistent/ttyUSB9"});
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "/nonexistent/ttyUSB9: would not open (cannot open /nonexistent/ttyUSB9: No such file or "
-                         "directory)"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{wouldNotOpen("/nonexistent/ttyUSB9")}));
 }
 
 TEST_F(AppModelScan, ASecondPressWhileScanningChangesNothing) {
@@ -124,16 +192,15 @@
   start();
   // The meter never streams, so the port yields one "silent" line per speed. The wait for the
   // first line places the second press between the 19200 and the 9600 try.
-  model_->scanPorts = [path = silent.path()] { return std::vector<std::string>{path}; };
-  model_->startWidebandScan();
+  press({silent.path()});
   ASSERT_TRUE(pumpUntil([&] { return !lines().empty(); }, 30));
   // From here on the port list is empty, so a second scan would replace the lines with "no serial
-  // ports on this computer" and the last expectation would fail.
-  model_->scanPorts = [] { return std::vector<std::string>{}; };
-  model_->startWidebandScan();
+  // ports on this computer" and the comparison of the lines at the end would fail.
+  press({});
   EXPECT_EQ(lines().size(), 1u) << "the running scan's lines stay";
-  ASSERT_TRUE(pumpUntil([&] { return !model_->state().scanBusy; }, 30));
-  EXPECT_EQ(lines(), (std::vector<std::string>{silent.path() + " @ 19200: silent", silent.path() + " @ 9600: silent"}));
+  finish();
+  EXPECT_EQ(lines(), (std::vector<std::string>{silentAt(silent.path(), 19200), silentAt(silent.path(), 9600)}));
+  EXPECT_TRUE(model_->state().scanFindings.empty());
 }
 
 /// A real session over the fake Openport, with an oil gauge on a port of its own.
@@ -160,8 +227,8 @@
   // The cable is skipped with a reason. The gauge's port is tried, and the refusal comes from the
   // system, whose text for a port already held is "Device or resource busy".
   EXPECT_EQ(lines(), (std::vector<std::string>{inUse(fake.path(), "Openport"),
-                                               oilGauge.path() + ": would not open (cannot open " + oilGauge.path() +
-                                                   ": Device or resource busy)"}));
+                                               wouldNotOpen(oilGauge.path(), "Device or resource busy")}));
+  EXPECT_TRUE(model_->state().scanFindings.empty());
 }
 
 }  // namespace
